When topOf looks for an item that is missing from its page, the failing test reports only -1 against the expected position. HeadersCountPagesAcrossRuns likewise reports a bare page count, and says nothing about errors when a run fails. Such failures should show the missing text, the run's errors, and which items landed where on the pages, so that a layout regression can be diagnosed from the test output.

topOf looks up an item by page and text and answers -1 when there is none. That keeps a missing item from crashing the test, but the caller's comparison then prints only the -1 and the expected number. If a test expects a text at 500 on page 1 and the item has stayed on page 0 at 2500, the output says -1 against 500. Nothing tells me that the item exists one page earlier, or even that -1 means "not found" unless I read the helper. The page where the item actually went is what I need first when the second pass changes its mind about a break.

HeadersCountPagesAcrossRuns has the same weakness with page counts. Its first run has a page height of 1000, a header of 400 and five lines, and it expects 5 pages. If the pass wrongly let two lines onto a page, the pages would hold a1 and a2, then a3 and a4, then a5, and today the failure would read 3 against 5. The two ASSERT_TRUE checks around run.run also drop run.errors(), although FormRun offers the manager's error text for exactly this purpose.

I want one description of the laid-out pages that serves both situations. It walks the pages through LayoutedPages and writes each printable item with its text, top and bottom. In the example above, page 0 would then read "1" 0-400, "a1" 400-800, "a2" 800-1200, which shows the overrun directly. pageTexts from the test support already gives the texts, but without positions, and positions are half of what this pass decides, so I iterate over the items myself. The rectangles come from getItemRect, because the checks compare those values and not the scaled ones.

In topOf I add a non-fatal failure with the wanted page, the text and the description, and I still return -1. The caller's comparison therefore fails as well and gives the line of the check, while the extra failure explains it. A fatal assertion is not possible there, since the function returns an int. The one change in meaning is that a call which expected -1 to prove an item's absence would now fail. The comment on topOf speaks against such a use, but the calls still have to be checked for it. When the item is found, topOf returns its top as before.

The streamed messages are evaluated only when an assertion fails, so a passing test does not build the description. After the second run, which passes false for discard, the description covers the pages of both runs, and that fits the expected total of 8. No check is loosened and the expected values stay as they are, so the existing cases already pin the normal path. A test for the failure text itself would need a deliberately failing check and is not worth its weight here.

@@ -39,11 +39,32 @@
     return a;
 }
 
-// Answers -1 when the page has no item with that text, so a missing item fails the comparison
-// instead of crashing.
+// All pages with the text, top and bottom of their items in drawing order, one page per line, for
+// the messages of failed checks.
+std::string describePages(LayoutedPages& pages) {
+    std::string description = std::to_string(pages.getPageCount()) + " pages";
+    for (int index = 0; index < pages.getPageCount(); ++index) {
+        description += "\n  page " + std::to_string(index) + ":";
+        const PageLayout* page = pages.getPage(index);
+        PageLayout::ItemIterator it = page->beginIteration();
+        while (const LayoutItem* item = page->getNextItem(it)) {
+            const PrintableItem* printable = item->asPrintable();
+            if (!printable) continue;
+            const PI_Rect& rect = printable->getItemRect();
+            description += " \"" + std::string(printable->getItemText()) + "\" " + std::to_string(rect.top) + "-" +
+                           std::to_string(rect.bottom);
+        }
+    }
+    return description;
+}
+
+// When the page has no item with that text, reports where the items are and answers -1, so a
+// missing item also fails the comparison instead of crashing.
 int topOf(LayoutedPages& pages, int page, const std::string& text) {
     const PrintableItem* item = layouttest::itemWithText(pages, page, text);
-    return item ? item->getItemRect().top : -1;
+    if (item) return item->getItemRect().top;
+    ADD_FAILURE() << "page " << page << " has no item \"" << text << "\"; " << describePages(pages);
+    return -1;
 }
 
 }  // namespace
@@ -205,14 +226,16 @@
     // The header text is not quoted, unlike the others, and comes out as the page number.
     const ScriptElement pageNumber = pf::header({testItem(1000, 400, "page")});
     ASSERT_TRUE(run.run(pf::form(std::vector<ScriptElement>{pageNumber} + lines(5, "a") +
-                                 std::vector<ScriptElement>{pf::endOfDocument()})));
+                                 std::vector<ScriptElement>{pf::endOfDocument()})))
+        << run.errors();
     // A 400 header and two 400 lines would need 1200 of the 1000 page, so each page holds one
     // line: five pages.
-    ASSERT_EQ(run.pages().getPageCount(), 5);
+    ASSERT_EQ(run.pages().getPageCount(), 5) << describePages(run.pages());
     ASSERT_TRUE(run.run(pf::form(std::vector<ScriptElement>{pageNumber} + lines(3, "b") +
                                  std::vector<ScriptElement>{pf::endOfDocument()}),
-                        false));
-    ASSERT_EQ(run.pages().getPageCount(), 8);
+                        false))
+        << run.errors();
+    ASSERT_EQ(run.pages().getPageCount(), 8) << describePages(run.pages());
     // The header numbers go on across the runs, so the last page shows 8.
     EXPECT_EQ(layouttest::pageTexts(run.pages(), 7), (std::vector<std::string>{"8", "b3"}));
 }
